In a multi-line edit control the Up and Down keys do nothing: the caret stays where it is, so a person at the keyboard can only get to another line by other keys. Make Up and Down move the caret to the previous or next line of the stored text, at the same column, or at that line's end when the line is shorter. Lines ending in a carriage return and line feed should work too. With a selection, Up starts from its beginning and Down from its end, and the selection collapses. Single-line edits should keep ignoring both keys.

The WM_KEYDOWN handler takes the text's length, clamps the selection against it, sets `caret` from `c->selEnd` and switches on the key. A key without a case of its own reaches `default: return 0`, which leaves before `c->selStart = c->selEnd = caret` is executed. VK_UP and VK_DOWN are declared in win/keyboard.h but have no case, so both keys are swallowed. That is reasonable for a single-line edit, but in an edit with ES_MULTILINE it leaves out the most basic way to move between lines.

The cause is not only the missing cases. The handler keeps nothing but `length`, and a length is enough for steps of one character or jumps to the ends of the text. Moving by a line needs the characters, because the line breaks have to be found. I therefore keep the string returned by `Text(hwnd)` in a local variable and derive `length` from it. The clamping that follows still receives the same number.

The search itself goes into small helpers next to `Clamp`. `LineStart` finds the offset just after the previous line feed, or 0 when there is none. `LineEnd` finds where the caret may stop on a line. `MoveLine` combines them: it takes the column as the caret minus the start of its line, finds the start of the neighbouring line, and returns the smaller of that start plus the column and that line's end. Both directions share the column arithmetic, so I prefer one function with a `down` parameter to two nearly identical case bodies.

Take the text "alpha\nbe\ngamma" in a multi-line edit with the caret at 4. Today Down returns 0 and the caret stays at 4. With the new case, the line starts at 0, the column is 4, and the next line starts at 6. Offset 10 would lie beyond that line, whose end is 8, so the caret goes to 8. A second Down has column 2 and a target line starting at 9, which gives 11. The original column 4 is not restored after the short line. `Control` has no field for a remembered column, and that record lives in a shared header, so I accept this simpler behaviour.

Carriage returns need care, because a program may well hand the control text with "\r\n" breaks. If the line end were simply the position of the line feed, the caret could land between the two characters, and the next typed character would split the pair. `LineEnd` therefore steps back over a '\r' that stands directly before the '\n'. With "ab\r\nabcd" and the caret at 8, Up gives 2, which is before the carriage return, and not 3.

A selection has two ends and no record of which one is active, so I choose the end by direction: Up leaves from `c->selStart` and Down from `c->selEnd`. In the first text with 7..10 selected, Up goes to 1. Down finds no further line feed after 10 and returns 10, so the selection collapses there. On the first line Up likewise returns its starting offset. In these cases the common code after the switch still stores the caret and invalidates the window, just as it does for any other caret movement.

For a single-line edit the new case returns 0 before touching anything, which is exactly what `default` does now, so its selection survives both keys. The movement follows line breaks in the stored text and not rows on the screen. If painting wraps long lines, one press can pass several visible rows; following those would need font measurements that this handler does not make. I leave the other keys as they are, since changing them would alter what people get today.

A test should pin down the move from 4 to 8 to 11, and the result 2 for the carriage return text. It should also cover an empty line between two others, Up on the first line, Down on the last line, and a selection collapsing in each direction. A last check should send both keys to a single-line edit with a selection and expect that selection to be unchanged.

@@ -1,6 +1,7 @@
 // The edit control: one text with a selection, a length limit (EM_LIMITTEXT;
 // typing past it beeps and sends EN_MAXTEXT), password, upper- and
-// lower-case and read-only styles, and focus notifications.
+// lower-case and read-only styles, and focus notifications. In a multi-line
+// edit Up and Down move the caret by the lines of the stored text.
 #include <algorithm>
 #include <cctype>
 
@@ -18,6 +19,38 @@
   c.selStart = std::clamp(c.selStart, 0, length);
   c.selEnd = std::clamp(c.selEnd, 0, length);
   if (c.selStart > c.selEnd) std::swap(c.selStart, c.selEnd);
+}
+
+// The offset where the line holding `offset` begins: just after the line feed before it, or 0.
+int LineStart(const std::string& text, int offset) {
+  if (offset == 0) return 0;
+  const std::size_t feed = text.rfind('\n', std::size_t(offset - 1));
+  return feed == std::string::npos ? 0 : int(feed) + 1;
+}
+
+// The last caret position on the line that begins at `start`. A program may have set a text with
+// "\r\n" breaks; the caret then stops before the pair, not inside it.
+int LineEnd(const std::string& text, int start) {
+  const std::size_t feed = text.find('\n', std::size_t(start));
+  if (feed == std::string::npos) return int(text.size());
+  const int end = int(feed);
+  return end > start && text[feed - 1] == '\r' ? end - 1 : end;
+}
+
+// The caret one line further down or up, in the same column or at the end of a shorter line. In
+// "alpha\nbe", Down from 4 gives 8. Without a line on that side the caret stays.
+int MoveLine(const std::string& text, int caret, bool down) {
+  const int start = LineStart(text, caret);
+  int target = 0;
+  if (down) {
+    const std::size_t feed = text.find('\n', std::size_t(caret));
+    if (feed == std::string::npos) return caret;
+    target = int(feed) + 1;
+  } else {
+    if (start == 0) return caret;
+    target = LineStart(text, start - 1);
+  }
+  return std::min(target + (caret - start), LineEnd(text, target));
 }
 
 // Looked up again: a handler of EN_MAXTEXT may have destroyed the edit.
@@ -229,7 +262,8 @@
       // The caret keys and Delete; characters come as WM_CHAR.
       Control* c = Find(hwnd);
       if (!c) return 0;
-      const int length = int(Text(hwnd).size());
+      const std::string text = Text(hwnd);
+      const int length = int(text.size());
       Clamp(*c, length);
       const bool empty = c->selStart == c->selEnd;
       int caret = c->selEnd;
@@ -247,6 +281,13 @@
           Replace(hwnd, *c, "");
           Changed(hwnd);
           return 0;
+        // Up leaves from the start of a selection and Down from its end. A single-line edit has no
+        // other line to go to and keeps its selection.
+        case VK_UP:
+        case VK_DOWN:
+          if (!(style & ES_MULTILINE)) return 0;
+          caret = wParam == VK_UP ? MoveLine(text, c->selStart, false) : MoveLine(text, c->selEnd, true);
+          break;
         default: return 0;
       }
       c->selStart = c->selEnd = caret;
